When a region is changed, the check for an existing region of the same name runs only if the name differs. Moving a region to another country can therefore create a second region with the same name there, and its list row keeps showing the old country, which misleads later checks. When `Fault::Double_Name_Goes_By_Case` is mended, a changed country should count too: refuse a move onto an existing region, focus the country when it caused the clash, and show the new country in the list. Renaming a region whose country is not in the combo box should check against its stored country. Runs that keep the fault must behave as today.

Two regions count as the same when both country and name agree: the loop in `Is_Refused_as_Double` compares `SubItems(1)` with the country and uses `Same_Name` for the name. `Modify_Region`, however, decides whether to run that check from `renamed` alone, so it treats only half of the identity as something that can change. The country can change as well, because `Form_to_Memory` writes `Country_Combo.Key()` into `Regions.Country` whenever an entry is chosen.

Take a region "Rioja" with key 12, stored under the country key "FR", and a second "Rioja" with key 7 that is already listed under Spain. The user picks Spain for region 12 and leaves the name alone. Today `renamed` is false, so the condition short-circuits, neither check runs, and the row is stored. The table then holds two regions called "Rioja" in Spain, which is exactly what the check exists to prevent.

The second half of the problem is the list. After a successful store, the tail of `Modify_Region` sets the row's text to `Regions.Region_Name` and selects the row, but it never touches the country column. If region 12 were called "Jumilla" and moved without any clash, its row would still say France. That is more than a cosmetic flaw, because the check reads its countries from this same list.

A stale column makes later checks wrong in both directions. Renaming another Spanish region to "Jumilla" would pass, since the moved row still claims to be French, while renaming a French region to "Jumilla" would be refused because of a region that is no longer there. So running the check on a move is not enough by itself: the list has to follow the store, or the next check works on old data.

I compare the entry with the stored row in one place and keep the answer as two flags, `renamed` and `moved`, in a small struct local to this source file. `Modify_Region` already calls `Own_Row.Read()` first, so `Regions` holds the stored name and country at that point. The struct and its helpers live in the anonymous namespace because they need only the controls and the memory record, and the class declaration can then stay as it is.

The alternative would be to call `Is_Refused_as_Double` on each modification. It skips the region's own row once the fault is mended, so that would almost work. But if a data file already contains a pair of doubles, the user could no longer correct the description of either one without first renaming it. Checking only when the name or the country differs from the stored row keeps such plain corrections possible.

The kept fault needs care. With `Fault::Double_Name_Goes_By_Case` kept, the region's own row counts as a double, and `Country_in_List` returns the combo box's own text instead of the long name from the countries table. Extending the check to moves in that mode would change the designed behaviour, and writing that text into the list could mix languages in one column. I therefore leave `moved` false there, so the checks, the stored country and the list behave as they do now.

Two flags are better than one because they lead to different work. `Is_Refused_Name` concerns the name alone and should still run only for a renamed region, and the same holds for `Rename_Region_in_Wineries`. A move triggers the double check and the update of the country column. Scrolling to the row is useful in both cases, since a list sorted by either column may give the row a new place.

There is a related gap when nothing is chosen in the combo box. `Form_to_Memory` then leaves the stored country in place, but `Country_in_List` still looks up `Country_Combo.Key()`, which is probably empty without a choice, and an unknown key gives empty text. A rename of such a region would then be compared with a blank country and find nothing. The check should use the country that the row will actually be stored with.

I express that rule once, in `Country_to_Store`: the chosen key if there is a choice, otherwise `Regions.Country`. The comparison, the mended lookup and `Form_to_Memory` all use it, so they cannot disagree about which country is meant. Without a choice it returns the stored key, which makes `moved` false and leaves the country as it was read. When adding, the button opens only with a country chosen, so the fallback to the memory record should not come into play there.

The focus after a refusal also needs thought. At present it always goes to `Name_Text`, which is misleading if the user has only changed the country. I send it to `Country_Combo` when the region is moved and its name is still the stored one according to `Same_Name`, so a mere change of case or surrounding blanks does not shift the blame to the name. If both really change, the name keeps the focus. Adding is excluded explicitly, because the memory record is then no stored row to compare with.

With the new lines, moving region 12 gives `renamed` false and `moved` true. `Country_in_List` gives "Spain", the row with key 7 matches, the existing message appears, that row is selected and the country takes the focus, with nothing stored. For "Jumilla" there is no match, so the row is stored, and its country column then reads "Spain" instead of "France". I take that long name before the store, while the fields still hold exactly what the user entered.

The texts of the boxes stay as they are, including the title "REGION ADD ERROR", which a modification already uses today. What I cannot settle from this code is whether other tables, such as wineries or labels, keep a region's country of their own. `Rename_Region_in_Wineries` suggests that names are copied, so this still has to be checked, but it is a separate question from doubles in this list.

With the fault mended, tests should cover a move onto an existing name, expecting the refusal, an unchanged stored row and the focus on the country. They should also cover a free move, expecting the new country in the list, followed by a rename of another region that now clashes with the moved one. A further test should rename a region whose country is missing from the combo box. With the fault kept, one test should confirm that a move alone is stored unchecked and that the list keeps its old country.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr const char* refused = "REGION ADD ERROR";
+
+// The sub-item of the list that holds the country, as `Country_in_List` words it.
+constexpr int country_column = 1;
+
+// What an entry changes of the two texts that tell one region from another.
+struct Identity_Change {
+  bool renamed = false;
+  bool moved = false;  // to another country
+
+  bool Is_Any() const { return renamed || moved; }
+};
+
+// The key of the country that the row has once it is stored: without a choice, the one it was read
+// with.
+Text Country_to_Store(const Keyed_Combo_Box& country) {
+  if (country.ListIndex() >= 0) return country.Key();
+  return Regions.Country;
+}
+
+// Compares what is entered with the stored row, which stands in the memory record. As designed, a
+// change of the country goes unnoticed.
+Identity_Change Change_of_Stored(const Forms::Text_Box& name, const Keyed_Combo_Box& country) {
+  Identity_Change change;
+  change.renamed = name.Text() != Regions.Region_Name;
+  if (!Is_Kept(Fault::Double_Name_Goes_By_Case)) {
+    change.moved = Country_to_Store(country) != Regions.Country;
+  }
+  return change;
+}
+
+// Brings the row of the list up to date and selects it. A changed text can give it another place in
+// a sorted list, so the list is scrolled to it then.
+void Show_as_Stored(Forms::List_Item row, const Identity_Change& change, const Text& country) {
+  row.Set_Text(Regions.Region_Name);
+  if (change.moved) row.Set_SubItems(country_column, country);
+  row.Set_Selected(true);
+  if (change.Is_Any()) row.EnsureVisible();
+}
 
 }  // namespace
 
@@ -63,15 +101,18 @@
   Leave_to("Wineries_Form");
 }
 
-// The list stays as it is, but for the name.
+// The list stays as it is, but for the name and, mended, the country.
 void Regions_Form::Modify_Region() {
-  // The row is read anew so renamed compares with the stored name; an unchanged name skips both
-  // checks, and so does not clash with itself.
+  // The row is read anew so that the entry is compared with what is stored. Where neither the name
+  // nor the country changes, both checks are skipped, and the region does not clash with itself.
   Own_Row.Read();
-  const bool renamed = Name_Text.Text() != Regions.Region_Name;
-  if (renamed && (Is_Refused_Name(Name_Text, refused) || Is_Refused_as_Double())) return;
+  const Identity_Change change = Change_of_Stored(Name_Text, Country_Combo);
+  if (change.renamed && Is_Refused_Name(Name_Text, refused)) return;
+  if (change.Is_Any() && Is_Refused_as_Double()) return;
+  // Taken while the fields still hold what was entered.
+  const Text country = change.moved ? Country_in_List() : Text();
   Own_Row.Store([this] { Form_to_Memory(Text_Of::Stored_Row); });
-  if (renamed) Rename_Region_in_Wineries();
+  if (change.renamed) Rename_Region_in_Wineries();
   Region_Or_Label_Changed = true;
   Message_Box("Region was MODIFIED successfully.", "SUCCESSFULL REGION MODIFICATION");
   Memory_to_Form();
@@ -79,18 +120,16 @@
   Take_as_Stored();
   // The region's row may no longer be listed, in which case only the stored data changes.
   std::optional<Forms::List_Item> row = Regions_ListView.Row_of(Own_Row.Key());
-  if (!row) return;
-  row->Set_Text(Regions.Region_Name);
-  row->Set_Selected(true);
-  if (renamed) row->EnsureVisible();
+  if (row) Show_as_Stored(*row, change, country);
 }
 
 // As designed by the words of the list, whose countries are English in every language.
 Text Regions_Form::Country_in_List() const {
-  // The country is matched against list sub-item 1 as the long name from the countries table; an
-  // unknown key gives empty text.
+  // The country is matched against the list's country column as the long name from the countries
+  // table; an unknown key gives empty text. Mended, it is the country that the row will be stored
+  // with, also where the combo box does not hold that one.
   if (Is_Kept(Fault::Double_Name_Goes_By_Case)) return Country_Combo.Text();
-  const bool known = Find_By_Key(World_Contries_Table, Country_Combo.Key());
+  const bool known = Find_By_Key(World_Contries_Table, Country_to_Store(Country_Combo));
   return known ? Countries_Memory.Long_Name : Text();
 }
 
@@ -100,14 +139,23 @@
   const bool own_too = Is_Kept(Fault::Double_Name_Goes_By_Case);
   for (int place = 1; place <= Regions_ListView.Count(); ++place) {
     Forms::List_Item row = Regions_ListView.ListItems(place);
-    if (row.SubItems(1) != country || !Same_Name(row.Text(), name)) continue;
+    if (row.SubItems(country_column) != country || !Same_Name(row.Text(), name)) continue;
     // The edited region's own row is skipped, unless Is_Kept(Fault::Double_Name_Goes_By_Case)
     // counts it too.
     if (!own_too && Regions_ListView.Key_of(row) == Own_Row.Key()) continue;
     Message_Box("This Region ALLREADY exists.", refused, Forms::Sign::Warning);
     Regions_ListView.Set_SelectedItem(row);
     row.EnsureVisible();
-    Name_Text.SetFocus();
+    // The field that brought the clash about takes the focus: the country, where a stored region
+    // was moved under the name that it has.
+    const bool by_country = !Is_Adding() &&
+                            Change_of_Stored(Name_Text, Country_Combo).moved &&
+                            Same_Name(name, Regions.Region_Name);
+    if (by_country) {
+      Country_Combo.SetFocus();
+    } else {
+      Name_Text.SetFocus();
+    }
     return true;
   }
   return false;
@@ -123,7 +171,7 @@
   const bool stays_delivered =
       Is_System_Row(Regions.SERIAL_NUMBER) && !Is_Kept(Fault::Changed_Row_Becomes_The_Users);
   Regions.Region_Name = Trim(Name_Text.Text());
-  if (Country_Combo.ListIndex() >= 0) Regions.Country = Country_Combo.Key();
+  Regions.Country = Country_to_Store(Country_Combo);
   if (!stays_delivered) Regions.SERIAL_NUMBER = Serial_of_Installation(Own_Row.Key());
   store(Regions.Description, Description_Text);
   store(Regions.History, History_Text);
